The user preset tests cover saving, renaming and deleting, but they never ask which preset a typed name would replace, although findUserPresetReplacedBy is part of the same preset interface. A wrong answer there could cost a user a preset without warning, or warn about the wrong one. Please cover it: names that clean to an existing preset, hand-placed names with dots, and the answers after a rename, after a delete and beside a factory preset of the same name. Also show that a save really overwrites the preset that was reported, and that asking changes nothing in the saved state.

PresettableProcessor declares findUserPresetReplacedBy next to the save, rename and delete operations, and its comment promises the listed user preset that a save under a typed name would replace, or an empty string when there is none. The fixture already exposes that interface as presets, yet the suite exercises only the neighbouring operations. The interface exists for the menu bar, so this answer probably decides whether a user is warned before overwriting something.

The answer is easy to get wrong because two kinds of name are involved. Loading, renaming and deleting take a listed name and act on exactly that file, while a save cleans the typed name first, keeping only ASCII letters, digits, space, underscore and hyphen. A lookup that compared the typed text directly with the list would look right for plain names and fail for any name that cleaning changes.

The store has a related query, wouldReplaceExistingPreset, which answers yes or no for the same typed name. For the ordinary names in these tests the two must agree, so I want both checked together. A small fixture function, expectReplaces, takes the typed name and the expected listed name. It compares the processor's answer with the listed name and the store's answer with listedName.isNotEmpty(), so an empty string stands for no replacement. Both checks print the typed name on failure, because the reported line number will be the one inside the function.

I could call findUserPresetReplacedBy directly at each place instead. That would repeat two expectations many times, and sooner or later one place would check only half of the pair. A separate test of the store alone would miss the processor's side, which is what the menu bar depends on. The fixture already holds both objects, so the function fits there.

The dotted names are the sharpest example. In HandPlacedNamesWithDotsAreTheirOwnPresets, loading "Mix 1.2" sets the current name to "Mix 1.2", because that call takes a listed name. The same text typed for a save cleans to "Mix 12". The present lines check only the first reading. With the new check, findUserPresetReplacedBy ("Mix 1.2") has to return "Mix 12" while both files are in the folder, although a file listed as "Mix 1.2" is there as well.

The opposite situation needs a test of its own, with only the hand-placed "Mix 1.2" in the folder. The expected answer is then empty, since no "Mix 12" exists yet. Saving under "Mix 1.2" must succeed, make "Mix 12" the current name and leave two presets listed. After that the same question must return "Mix 12". Finally I load the listed "Mix 1.2" and compare every parameter with the processor that produced the file, which shows that the save spared it. I check the number of listed presets rather than their order, because the order is not the point here.

A correct prediction is of little use if the save then does something else, so another test connects the two. "Take #1" loses its "#" and becomes "Take 1". Before anything is saved, the answer for "Take #1" is empty. After a save as "Take 1" it is "Take 1". Saving as "Take #1" must then leave one listed preset, and a second processor that loads it must receive the later parameter values and not the first ones. Checking the values matters, because a save that reported success but kept the old file would still pass a check of the list.

The same test saves the host chunk before asking and compares it afterwards. The chunk carries the parameters together with the preset status and the remembered window size, so one comparison covers all of them. A query that renamed the current preset, or cleared the modified flag along the way, would fail there. The comparison is placed before the second save, because that save is meant to change the status.

Renames change the answer in two directions at once. By the time RenameFollowsOnlyTheCurrentUserPreset tries to rename "Ours" onto "Else", the folder holds "Else" and "Ours", and the name "Mine" is free. So "Mine" must give an empty answer, "Ours!" must give "Ours", and "Else?" must give "Else". That last answer also states the reason why the rename that follows is refused. "Ours" is the current preset at that moment, which checks that being current does not hide a preset from the answer.

For deletes, I ask between the two deletions. "Other" is already gone and must give an empty string, while "Mine" is still listed and must give its own name. Once "Mine" is deleted too, its answer becomes empty. This would expose a remembered list that a delete does not refresh, while the existing status checks could still pass.

The factory case deserves the same care, because "Wide Pair" can be both the current factory preset and a user file. While the user file exists, the answer is "Wide Pair" even though the factory preset is current. After the file is renamed to "My Pair", the answer for "Wide Pair" must be empty, because a factory preset is not a file that a save could overwrite. "My Pair" then gives its own name. The existing checks on the current name continue to apply after these questions.

I leave out spellings that differ only in case, since whether they name the same file depends on the system and a fixed expectation would not hold everywhere. For the value comparison after the second save I use setEveryParameter with its default seed. The whole effort stays within the tests, and the production behaviour needs no change, because its documented rules already give each of these answers.

@@ -13,6 +13,14 @@
     SorvanelAudioProcessor p;
     PresettableProcessor& presets = p;
     const PresetStore store = userPresetStore();
+
+    // Checks which listed preset a save under this typed name would replace ("" for none), and that
+    // the store's own yes-or-no answer for the same name agrees.
+    void expectReplaces (const juce::String& typedName, const juce::String& listedName)
+    {
+        EXPECT_EQ (presets.findUserPresetReplacedBy (typedName), listedName) << typedName;
+        EXPECT_EQ (store.wouldReplaceExistingPreset (typedName), listedName.isNotEmpty()) << typedName;
+    }
 };
 } // namespace
 
@@ -177,6 +185,10 @@
     EXPECT_EQ (allValues (p), allValues (a));
     EXPECT_EQ (presets.getCurrentPresetName(), "Mix 1.2");
 
+    // Typed for a save, the same text is cleaned to "Mix 12", so that is the preset at stake and
+    // not the one listed as "Mix 1.2".
+    expectReplaces ("Mix 1.2", "Mix 12");
+
     ASSERT_TRUE (presets.deleteUserPreset ("Mix 1.2"));
     EXPECT_EQ (presets.getCurrentPresetName(), "Presets");
     EXPECT_EQ (presets.getUserPresetNames(), juce::StringArray ("Mix 12"));
@@ -198,6 +210,11 @@
     EXPECT_EQ (presets.getCurrentPresetDisplayName(), "Ours");
     EXPECT_TRUE (presets.isCurrentPresetUser());
 
+    // The old name is free again, and the new names are taken, the current preset's included.
+    expectReplaces ("Mine", "");
+    expectReplaces ("Ours!", "Ours");
+    expectReplaces ("Else?", "Else");
+
     EXPECT_FALSE (presets.renameUserPreset ("Ours", "Else")); // onto an existing name
     EXPECT_EQ (presets.getCurrentPresetName(), "Ours");
     EXPECT_EQ (presets.getUserPresetNames(), juce::StringArray ({ "Else", "Ours" }));
@@ -215,7 +232,12 @@
     ASSERT_TRUE (presets.deleteUserPreset ("Other"));
     EXPECT_EQ (presets.getCurrentPresetName(), "Mine");
 
+    // A deleted preset can no longer be replaced; the one still listed can.
+    expectReplaces ("Other", "");
+    expectReplaces ("Mine", "Mine");
+
     ASSERT_TRUE (presets.deleteUserPreset ("Mine"));
+    expectReplaces ("Mine", "");
     EXPECT_EQ (presets.getCurrentPresetDisplayName(), "Presets");
     EXPECT_FALSE (presets.isCurrentPresetUser());
     EXPECT_EQ (allValues (p), values); // the sound stays
@@ -229,13 +251,59 @@
 {
     ASSERT_TRUE (presets.saveUserPreset ("Wide Pair"));
     p.loadFactoryPreset ("Wide Pair");
+    expectReplaces ("Wide Pair", "Wide Pair"); // the user file, not the factory preset
     ASSERT_TRUE (presets.renameUserPreset ("Wide Pair", "My Pair"));
+    // Only the factory preset has the name now, and no save can replace that one.
+    expectReplaces ("Wide Pair", "");
+    expectReplaces ("My Pair", "My Pair");
     EXPECT_EQ (presets.getCurrentPresetName(), "Wide Pair");
     EXPECT_FALSE (presets.isCurrentPresetUser());
     ASSERT_TRUE (presets.deleteUserPreset ("My Pair"));
     EXPECT_EQ (presets.getCurrentPresetName(), "Wide Pair");
 }
 
+// "Take #1" cleans to "Take 1". Asking what it would replace leaves the saved chunk as it was, and
+// the save then overwrites the reported preset instead of adding a second one.
+TEST_F (UserPresetTest, SavingOverTheReportedPresetReplacesIt)
+{
+    expectReplaces ("Take #1", "");
+    setEveryParameter (p, 0.52f);
+    ASSERT_TRUE (presets.saveUserPreset ("Take 1"));
+
+    setEveryParameter (p);
+    const auto later = allValues (p);
+    const auto before = saveChunk (p);
+    expectReplaces ("Take #1", "Take 1");
+    EXPECT_EQ (saveChunk (p), before);
+
+    ASSERT_TRUE (presets.saveUserPreset ("Take #1"));
+    EXPECT_EQ (presets.getUserPresetNames(), juce::StringArray ("Take 1"));
+    EXPECT_EQ (presets.getCurrentPresetDisplayName(), "Take 1");
+
+    SorvanelAudioProcessor other;
+    ASSERT_TRUE (other.loadUserPreset ("Take 1"));
+    EXPECT_EQ (allValues (other), later);
+}
+
+// With only a hand-placed "Mix 1.2" in the folder, a save typed that way replaces nothing: it
+// writes "Mix 12", and the hand-placed preset keeps its values.
+TEST_F (UserPresetTest, ATypedNameWithADotSparesTheHandPlacedPreset)
+{
+    SorvanelAudioProcessor a;
+    setEveryParameter (a, 0.11f);
+    store.getPresetsFolder().createDirectory();
+    store.getPresetsFolder().getChildFile ("Mix 1.2.xml").replaceWithText (xmlText (a.captureFullState()));
+
+    expectReplaces ("Mix 1.2", "");
+    ASSERT_TRUE (presets.saveUserPreset ("Mix 1.2"));
+    EXPECT_EQ (presets.getCurrentPresetName(), "Mix 12");
+    EXPECT_EQ (presets.getUserPresetNames().size(), 2);
+    expectReplaces ("Mix 1.2", "Mix 12");
+
+    ASSERT_TRUE (presets.loadUserPreset ("Mix 1.2"));
+    EXPECT_EQ (allValues (p), allValues (a));
+}
+
 // Both instances read the same presets folder, so an instance created after the save lists the new
 // preset.
 TEST_F (UserPresetTest, PresetsAreSharedBetweenInstances)
